When a video object's ratio jumps forward, `VideoFrames::picture()` decodes every stored frame between the last shown one and the target, even if a keyframe in between makes the earlier ones irrelevant. A long forward seek therefore does needless decoding before it can show a picture. Forward jumps should start from the latest keyframe they cross, as backward jumps already do, and ordinary playback should stay as it is.

`picture()` sets `from` to `s.shown + 1` and looks for a keyframe only inside the branch that builds a new decoder, which runs when there is no decoder yet or when `wanted` is less than `s.shown`. Going forward with an existing decoder skips that branch, so the decode loop runs over every stored frame from `from` up to `wanted`. That is right for normal playback, where the range is usually a single frame. It is wasteful when a timeline or a script moves the ratio far ahead.

Take keyframes at 0 and 30, a last shown frame of 10 and a wanted frame of 45, with a frame stored for every number. Today `from` is 11 and the loop decodes 35 frames, 11 to 45. Frames 11 to 29 contribute nothing to the result, because `isKeyframe` tells us that frame 30 decodes without the frames before it. With the search applied here too, `from` becomes 30 and 16 frames are decoded. If the last shown frame is 35 instead, there is no keyframe from 36 to 45, so both the present and the new code decode the 10 frames from 36 on.

The search therefore moves into a small helper, `latestKeyframe`, which takes a lower bound as well as the target. The lower bound matters when going forward: without it, the search from 35 to 45 would run on back to frame 30 and check frames the decoder has already passed. The helper returns -1 when the range holds no keyframe, and `std::max` then leaves `from` alone. For a new decoder the lower bound is 0, so the starting frame is the same as today, including 0 when no keyframe is found. I call the helper after the decoder's error check, since a stream that cannot be decoded has no use for a starting frame.

I considered building a new decoder for forward jumps as well, but that is unnecessary. The decoder accepts skipped frames when going forward, and keeping it means its last picture is still there if the keyframe turns out to be damaged. That damaged case is the one trade-off: later delta frames then build on the last shown picture rather than on the one just before the keyframe. Backward jumps already trust `isKeyframe` in the same way, so I accept this. The extra cost in ordinary playback is one keyframe check for a one-frame step.

A test should jump forward across a keyframe and compare the picture with one from a fresh `VideoFrames` asked directly for the same frame. It should also cover a forward jump that crosses no keyframe, a jump that lands exactly on one, and a backward jump. The number of decoded frames is not exposed through `picture()`, so these tests pin down the pictures rather than the saving. The description of `picture()` at the top also has to mention the later keyframe.

@@ -1,7 +1,8 @@
 /*
  * Decodes each on-stage video object's stream into a QImage for the frame its ratio names, keeping
  * one decoder and last picture per instance id. picture() steps the decoder forward from the last
- * shown frame, or rebuilds it from a keyframe when going back, and marks the stream as used.
+ * shown frame or from a later keyframe on the way, or rebuilds it from a keyframe when going back,
+ * and marks the stream as used.
  * sweep() then drops streams not marked since the previous sweep, so callers ask picture() for
  * every visible video between two sweeps.
  */
@@ -11,6 +12,21 @@
 #include "flash/video/video_decoder.h"
 
 namespace flash::render {
+
+namespace {
+
+// The number of the last keyframe from `first` to `wanted`, both included; -1 when there is none.
+int latestKeyframe(kinolux::video::VideoCodec codec, const std::map<std::uint16_t, swf::Bytes>& frames,
+                   int first, int wanted) {
+    for (auto it = frames.upper_bound(std::uint16_t(wanted)); it != frames.begin();) {
+        --it;
+        if (it->first < first) break;
+        if (kinolux::video::isKeyframe(codec, it->second)) return it->first;
+    }
+    return -1;
+}
+
+}  // namespace
 
 struct VideoFrames::Stream {
     std::unique_ptr<kinolux::video::VideoDecoder> decoder;
@@ -40,23 +56,18 @@
     info.height = def->height;
     info.deblocking = def->deblocking;
     info.smoothing = def->smoothing;
-    // Going back starts again from the nearest keyframe at or before the target.
+    // Going back takes a new decoder, which may start at any frame of the stream.
     int from = s.shown + 1;
     if (!s.decoder || wanted < s.shown) {
         s.decoder = std::make_unique<kinolux::video::VideoDecoder>(info);
         from = 0;
-        // Example: keyframes at 0 and 30 with wanted 45 start decoding at 30; when no keyframe is
-        // found, `from` stays 0.
-        for (auto it = c->videoFrames.upper_bound(std::uint16_t(wanted)); it != c->videoFrames.begin();) {
-            --it;
-            if (kinolux::video::isKeyframe(info.codec, it->second)) {
-                from = it->first;
-                break;
-            }
-        }
     }
     // A decoder in error yields no picture, and `shown` is left unchanged.
     if (!s.decoder->error().empty()) return nullptr;
+    // In either direction, frames before the latest keyframe are not needed for the target.
+    // Example: keyframes at 0 and 30 with wanted 45 start decoding at 30, unless a frame from 30 on
+    // is already on show; when no keyframe is found, `from` stays as it is.
+    from = std::max(from, latestKeyframe(info.codec, c->videoFrames, from, wanted));
     bool decoded = false;
     for (auto it = c->videoFrames.lower_bound(std::uint16_t(std::max(0, from))); it != c->videoFrames.end() && it->first <= wanted; ++it)
         decoded |= s.decoder->decode(it->first, it->second) == kinolux::video::FrameResult::Decoded;
